Keeping the renderers in drawing order is cheap only while little moves. The choice of sorting method looks at how many renderers were listed since the last sort, not at how many changed place. When much of an already listed scene changes depth or sorting order at once, that frame's work therefore grows with the square of the list. The cost should follow the number of renderers that are out of place, and a calm frame should stay about one pass. The drawing order itself must not change, except that a renderer whose depth is NaN should sort as depth zero.

The list survives from frame to frame in the order of the last sort, and `Sort` mends it before each draw. It has two ways to do that. If more than `MaxInsertedBySliding` renderers were listed since the last sort, it runs `std::sort` over everything. Otherwise it runs an insertion sort over the whole list, sliding each renderer towards the front until it meets one that draws before it.

The decision rests on `list.size() - state.sortedCount`, which counts only newly listed renderers. It says nothing about renderers that were already listed and have since moved. `_sortDepth` is refreshed for everyone at the start of `Sort`, and `_sortingOrder` can change at any time, so a list with no new entries can still be thoroughly out of order. That case goes to the insertion sort, whose work is the number of inverted pairs.

Take 2000 listed renderers with equal sorting order whose depths all flip, so that the list is exactly reversed. `sortedCount` is 2000 and the difference is 0, which is not above 32, so the insertion sort runs. Every renderer slides past all those before it, which makes 1,999,000 slides in one frame. The new-renderer side has a milder form of the same problem: 32 new renderers that are deeper than 2000 listed ones each slide past all 2000, which is 64,000 slides, while a thirty-third would switch to the full sort.

What I want is a cost that depends on how many renderers are out of place, whatever the reason. The natural shape is to leave the part that is still in order where it is, take the rest out, sort only that, and merge it back. With n renderers and m taken out, this costs one pass over n plus a sort of m. A frame where nothing changed place takes nothing out and is just the pass.

The simplest alternative is to count the slides and fall back to `std::sort` once there are too many. That would cap the worst case, but it keeps two algorithms and a tuned limit, and it throws away the partial work exactly when the frame is already expensive. Always calling `std::sort` is simpler still, but it ignores that the list is nearly sorted on most frames, which is the reason the order is kept at all.

The delicate part is choosing whom to take out. The obvious rule keeps a renderer if it does not draw before the last one kept, and takes it out otherwise. That fails when a single renderer near the front moves to the very end of the order: it is kept, and everything behind it is then judged out of place. So when a renderer draws before the end of the run, I set aside both of them, because either may be the one that moved.

This rule has a provable bound. Each pair set aside is an inversion, so any way of leaving an ordered run has to take out at least one of the two, and the pairs share no members. Hence `SetAsideDisplaced` never takes out more than twice the smallest possible number. The run stays ordered after its end is popped, so the walk can simply continue.

A small example shows the steps. Let A, B, C, D and E have depths 5, 4, 3, 2 and 1, and let A move to depth 0. The present loop slides B, C, D and E past A one by one. Under the new rule A starts the run, B draws before A, so both are set aside, and then C, D and E form the run. Sorted, the displaced pair is B, A. Merging from the back puts A in the last slot, shifts E, D and C up by one, and puts B first: B, C, D, E, A, the same result as today.

In the reversed example all 2000 renderers end up set aside in pairs, and the frame costs one `std::sort` of 2000 entries instead of almost two million slides. With the 32 deep newcomers, each one is set aside along with one end of the run, so 64 renderers are sorted and merged instead of 64,000 slides being made.

The merge can run in place. The run sits at the front of the list and the number of free slots behind it equals the number of displaced renderers, so filling from the back never overwrites a run entry that is still to be read. Once the displaced list is empty, the remaining front of the run already stands in its final slots. `_listIndex` has to be right for every renderer afterwards, since unlisting relies on it, so both steps store through one helper, `Place`, which sets the slot and the index together. That replaces the separate numbering pass at the end.

Holes fit into the same walk. `SetAsideDisplaced` skips null entries, so `Sort` no longer needs `Squeeze` first and just resets `holes` when it finishes. `Squeeze` itself stays for dropping holes between draws, and without `sortedCount` it has only the kept entries to track. `sortedCount` and `MaxInsertedBySliding` then have no purpose left.

Until now sorting allocates nothing, while the displaced renderers need scratch space. I keep that vector in `Registry` so its memory is reused, and reserve the list's capacity before anything is touched. Reserving the capacity rather than the size means the scratch grows only when the list itself has grown its storage. It also means the `push_back` calls cannot reallocate in the middle of the split, when some renderers are in neither place. The depths are read in their own loop before the split for the same reason: if `SortDepth` throws, the list is still whole.

One assumption needs attention because `std::sort` now runs whenever anything is displaced, not only after a large batch. `DrawsBefore` is described as a strict total order, but a NaN depth breaks that: at equal sorting order it differs from every depth, and the comparison answers false in both directions. The renderer then sits wherever it happened to be, and the sort's requirements are not met. Storing zero in `_sortDepth` for a NaN makes the order truly total and gives such a renderer a definite place. No finite or infinite depth is affected. Because the order is total, the new method must produce the same list as the old one for all other input.

Tests should compare `SortedRenderers` with an independently sorted copy after the awkward changes: all depths reversed, the first renderer moved to the end, the last moved to the front, a batch of newcomers interleaved with listed ones, and sorting orders changed without any depth change. Each case should also disable a few renderers before and after sorting, since a wrong `_listIndex` would show up as the wrong renderer vanishing. Equal orders and depths should still come out by sequence, and a renderer with a NaN depth should sort like one at zero.

@@ -7,6 +7,7 @@
 #include "platform/render/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -15,15 +16,15 @@
 // Squeezing the list costs O(n), so it waits until the holes are many and at least half of it:
 // listing and unlisting stay O(1) amortised however many renderers a map builds.
 constexpr std::size_t MinHolesToSqueeze = 64;
-// A few new renderers are sorted into place by insertion; a larger batch sorts the whole list.
-constexpr std::size_t MaxInsertedBySliding = 32;
 
 struct Registry {
     // The drawing order as of the last sort, renderers listed since then appended. A null entry
     // is a renderer unlisted since; each renderer knows its index (Renderer::_listIndex).
     std::vector<Renderer*> renderers;
     std::size_t holes = 0;
-    std::size_t sortedCount = 0;  // leading entries that were in drawing order at the last sort
+    // Scratch of a sort, empty between sorts: the renderers taken out of the list to be merged
+    // back in. Kept here so that its memory is reused from frame to frame.
+    std::vector<Renderer*> displaced;
     int drawing = 0;              // a draw walks the list by index: no squeezing meanwhile
     std::uint64_t nextSequence = 1;
     RenderStats lastFrame;
@@ -48,8 +49,8 @@
 
 }  // namespace
 
-// The order of drawing (see Renderer): a strict total order, since sequences are unique, so
-// every correct sort gives the same list.
+// The order of drawing (see Renderer): a strict total order, since sequences are unique and
+// Sort lets no NaN into the depths it compares, so every correct sort gives the same list.
 struct RenderSystem::Order {
     static bool DrawsBefore(const Renderer* a, const Renderer* b) noexcept {
         if (a->_sortingOrder != b->_sortingOrder) return a->_sortingOrder < b->_sortingOrder;
@@ -57,43 +58,81 @@
         return a->_sequence < b->_sequence;
     }
 
-    // Drops the holes, keeping the order of the rest.
+    // Puts a renderer into a slot of the list and tells it its index.
+    static void Place(Registry& state, std::size_t slot, Renderer* renderer) noexcept {
+        state.renderers[slot] = renderer;
+        renderer->_listIndex = slot;
+    }
+
+    // Drops the holes, keeping the order of the rest. For use between draws: Sort drops the
+    // holes by itself.
     static void Squeeze(Registry& state) {
         if (state.holes == 0) return;
-        std::size_t kept = 0, keptSorted = 0;
-        for (std::size_t index = 0; index < state.renderers.size(); ++index) {
-            Renderer* renderer = state.renderers[index];
+        std::size_t kept = 0;
+        for (Renderer* renderer : state.renderers) {
             if (renderer == nullptr) continue;
-            if (index < state.sortedCount) ++keptSorted;
-            renderer->_listIndex = kept;
-            state.renderers[kept++] = renderer;
+            Place(state, kept++, renderer);
         }
         state.renderers.resize(kept);
-        state.sortedCount = keptSorted;
         state.holes = 0;
     }
 
-    // Brings the list into drawing order. The last frame's order is kept, so a frame in which
-    // little moved costs one pass.
+    // Splits the list into a run in drawing order, left at its front, and the renderers that are
+    // out of place, moved to state.displaced; holes are dropped. Answers the length of the run.
+    //
+    // A renderer that draws before the end of the run is set aside together with that end, since
+    // either may be the one that moved: keeping the end would let a single renderer that moved
+    // far back displace everything behind it. One of each such pair has to move in any case, so
+    // at most twice as many are set aside as necessary.
+    static std::size_t SetAsideDisplaced(Registry& state) {
+        std::size_t run = 0;
+        for (Renderer* renderer : state.renderers) {
+            if (renderer == nullptr) continue;
+            if (run > 0 && DrawsBefore(renderer, state.renderers[run - 1])) {
+                state.displaced.push_back(state.renderers[--run]);
+                state.displaced.push_back(renderer);
+            } else {
+                Place(state, run++, renderer);
+            }
+        }
+        return run;
+    }
+
+    // Sorts the displaced renderers and merges them into the run at the front of the list. It
+    // fills the list from the back, where the slots are free, so the merge needs no other memory.
+    static void MergeDisplaced(Registry& state, std::size_t run) {
+        auto& displaced = state.displaced;
+        std::sort(displaced.begin(), displaced.end(), DrawsBefore);
+        std::size_t slot = run + displaced.size();
+        state.renderers.resize(slot);
+        // Once none is left to merge, the rest of the run already stands in its slots.
+        while (!displaced.empty()) {
+            --slot;
+            if (run > 0 && DrawsBefore(displaced.back(), state.renderers[run - 1])) {
+                Place(state, slot, state.renderers[--run]);
+            } else {
+                Place(state, slot, displaced.back());
+                displaced.pop_back();
+            }
+        }
+    }
+
+    // Brings the list into drawing order. The last frame's order is kept and only what is out of
+    // place is sorted: with m such renderers among n this costs O(n + m log m), whether they
+    // moved, changed their sorting order or were listed since. A calm frame costs one pass over
+    // the depths and one over the order.
     static void Sort(Registry& state) {
-        Squeeze(state);
-        auto& list = state.renderers;
-        for (Renderer* renderer : list) renderer->_sortDepth = renderer->SortDepth();
-        if (list.size() - state.sortedCount > MaxInsertedBySliding) {
-            std::sort(list.begin(), list.end(), DrawsBefore);
-        } else {
-            for (std::size_t index = 1; index < list.size(); ++index) {
-                Renderer* moving = list[index];
-                std::size_t slot = index;
-                while (slot > 0 && DrawsBefore(moving, list[slot - 1])) {
-                    list[slot] = list[slot - 1];
-                    --slot;
-                }
-                list[slot] = moving;
-            }
-        }
-        for (std::size_t index = 0; index < list.size(); ++index) list[index]->_listIndex = index;
-        state.sortedCount = list.size();
+        // Whatever may throw comes first, while the list is whole: room for every renderer to be
+        // set aside (it grows only when the list's own memory has grown), then the depths.
+        state.displaced.reserve(state.renderers.capacity());
+        for (Renderer* renderer : state.renderers) {
+            if (renderer == nullptr) continue;
+            const float depth = renderer->SortDepth();
+            renderer->_sortDepth = std::isnan(depth) ? 0.0f : depth;  // NaN has no place in an order
+        }
+        const std::size_t run = SetAsideDisplaced(state);
+        MergeDisplaced(state, run);
+        state.holes = 0;
     }
 };
 
